The small table rules (seats, host, status, sides, waits, turns, elapsed time, agreement) are all checked by one long test. They cannot be run by subject, and time added by one case carries over to the next, so a case cannot count on an absolute tick. Give each subject its own test, start every listed case at the same clock tick, and keep all present checks. Also cover a full table, a chair taken again after its player leaves, a chair state and a side set outside the table, and a seated player who has not agreed.

SeatsSidesStatusAndTurnsAsOneTable holds every small rule of the table in one vector of cases, and a loop at its end compares each result with the expected fields. GoogleTest therefore knows a single test name for seating, host changes, status bits, sides, waits, turn limits, elapsed time and agreement. SCOPED_TRACE names the failing case, which helps in the output. The result list still shows only that this one test failed, and a filter cannot select just the turn cases.

The second weakness is the clock. The fixture sets it to 50000 once, in its constructor, and the loop never sets it again. The comment above the list admits the consequence: a case may count on time passed since its own table was made, but not on an absolute tick. The state a case starts from thus depends on which cases stand before it, and moving a case changes that state.

The turn cases make a concrete example. The case just before the limit adds 5999 ms. If it starts at tick 50000, the present loop begins the following case at 55999. With the clock set before each case, both begin at 50000. The answers do not change, because these rules measure from the moment the turn is given, but the starting point no longer depends on order.

I split the list by subject and keep the form of a case as it is: a label, a lambda and the expected Observed. Case moves out of the test body to sit before the fixture, because several tests now use it. The loop becomes a fixture member, RunCases, which sets the clock to kStartTickMs, traces the label and compares. Every test then ends with the same single call.

A parameterised test is the obvious alternative, since it would give each case its own name. It fits badly here, because the lambdas capture the fixture: they call MakeBase and advance clock, and neither exists where the parameters of a parameterised suite are listed. Each lambda would have to take the fixture as an argument, and the protected members would have to be opened to it. That is a lot of machinery for rules that mostly need three lines.

Writing one TEST_F for every case is the other way. Most cases differ from their neighbour in one number, and several comments explain a case by pointing to the next one, such as 0x21 against 0x20 in AddStatus. Side by side in a list, those pairs are easy to read. Splitting by subject keeps them adjacent and still gives useful names to a filter.

The start tick must stay above 0, because ElapsedSince reports a start tick of 0 as not started. I keep the value 50000, give it a name and leave that explanation beside it. The constructor still sets it, since tests that do not use a list of cases need a sensible clock too. Setting the clock back between cases should be harmless, as the listed cases build their tables inside their own lambdas and no table lives from one case into the next.

Three lines change their place for the sake of the grouping. The removal of an unknown user joins the seating rules, and GetPartnerChair without a lone banker joins the sides and partners. GetCardSlot(2, 13) belongs to none of these subjects, so it becomes a short test of its own. Their expected values stay -1, 1 and 116.

While the subjects are being separated, some gaps become plain. AddPlayer is refused for a taken chair and for chairs outside the table, but no listed seating case fills all four chairs and tries a fifth user. The new case seats users 11 to 14, offers user 15 and expects -1, user 15 not seated and a count of 4. The header documents -1 for a full table, and chair 0 is taken in any case, so the expectation rests on solid ground.

The reverse direction deserves a check as well: a chair must be usable again once its player has gone. User 11 takes chair 2 and leaves, which should return 2. User 12 then takes the same chair, and AddPlayer should return a count of 1. If the removal left the chair marked as taken, the second AddPlayer would give -1, so this case would fail at once.

Chair states and sides have accessors that ignore a chair outside the table. With four chairs, chair 3 is the last valid one and chair 4 the first invalid one, so I set both. GetChairState should give CHAIR_STATE_STARTED for chair 3 and 0 for chair 4. GetSide should give 1 for chair 3 and -1 for chair 4, and CountSides should then be 1. An off-by-one in the bound would show in either case, because the arrays behind these accessors have room for eight chairs and a stray write would otherwise go unnoticed.

Agreement in the base table is so far checked by one case that expects 1. A version of AllOthersAgreed that always answered 1 would pass it. The new case seats the same two users and sets no agreement, so the answer must be 0 because chair 1 is taken and has not agreed. The case after it adds only that agreement and expects 1, and together the two show that the agreement is what decides.

The comments have to follow. The one at the top of the file speaks of one list and of a loop, and it says that time moves when a test advances the clock. It now has to mention a list for each subject, RunCases, and the clock going back to its start before each listed case. The old remark about one clock serving the whole list becomes false and goes away, while the remarks that refer to "the next case" remain true because those pairs stay together.

What remains to watch is the old test name, which disappears. A filter that names it would select nothing, although I think that is unlikely for a test of this kind. The lists keep the type std::vector<Case> and the same brace form, so the conversions to Observed, including a bare -1, work as they do today. No rule of the table changes, only how the tests are divided and what they additionally check.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table rules at two levels: CTableBase by itself, from MakeBase, and the full game
- * table from MakeGameTable. Small rules about seats, host, status, sides and time sit in one list
- * of cases, where a lambda returns what it saw as an Observed and a loop compares that with the
- * expected fields. Later tests follow a started game through banker sides, resets and card moves,
- * and read words of server records. Time moves when a test advances the manual clock, and building
- * a second table can replace the card callbacks the first one uses.
+ * table from MakeGameTable. Small rules about seats, host, status, sides and time sit in lists of
+ * cases, one test for each subject, where a lambda returns what it saw as an Observed and RunCases
+ * compares that with the expected fields. Later tests follow a started game through banker sides,
+ * resets and card moves, and read words of server records. Time moves when a test advances the
+ * manual clock, and RunCases sets it back to its start before each case. Building a second table
+ * can replace the card callbacks the first one uses.
  */
 #include "rules/TableBase.h"
 
@@ -58,10 +59,29 @@
     }
 }
 
+// One small rule: what is done, and what must be seen afterwards.
+struct Case {
+    const char* label;
+    std::function<Observed()> actual;
+    Observed expected;
+};
+
+// Starting above 0 matters to ElapsedSince, which reports a start tick of 0 as not started.
+constexpr uint32_t kStartTickMs = 50000;
+
 class TableBaseTest : public ::testing::Test {
 protected:
-    // Starting above 0 matters to ElapsedSince, which reports a start tick of 0 as not started.
-    TableBaseTest() { clock->SetTickCountMs(50000); }
+    TableBaseTest() { clock->SetTickCountMs(kStartTickMs); }
+
+    // Every case starts at kStartTickMs, whatever time the cases before it added, so the order of
+    // a list does not matter and a case may count on an absolute tick.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            clock->SetTickCountMs(kStartTickMs);
+            EXPECT_EQ(c.actual(), c.expected);
+        }
+    }
 
     CTableBase MakeBase(int options = 0) { return CTableBase(7, 0, 1, 4, options, 0, 0); }
 
@@ -70,14 +90,8 @@
     ScopedGameCardCallbacks callbacks;
 };
 
-TEST_F(TableBaseTest, SeatsSidesStatusAndTurnsAsOneTable) {
-    struct Case {
-        const char* label;
-        std::function<Observed()> actual;
-        Observed expected;
-    };
-    // One clock serves the whole list and keeps what earlier cases added, so a case may count on
-    // the time passed since its own table was made, but not on an absolute tick.
+// Who gets a chair, who is refused one, and what a removal gives back.
+TEST_F(TableBaseTest, SeatingAndRemovingPlayers) {
     const std::vector<Case> cases = {
         {"AddPlayer on a taken chair is refused and the map stays",
          [&] {
@@ -106,6 +120,36 @@
              return table.AddPlayer(MakePlayer(12, 3));
          },
          2},
+        {"AddPlayer on a full table is refused",
+         [&] {
+             CTableBase table = MakeBase();
+             for (int chair = 0; chair < 4; ++chair) table.AddPlayer(MakePlayer(11 + chair, chair));
+             const int refused = table.AddPlayer(MakePlayer(15, 0));
+             return Observed{{"refused", refused},
+                             {"user 15 seated", table.IsSeatedUser(15)},
+                             {"players", table.GetPlayerCount()}};
+         },
+         {{"refused", -1}, {"user 15 seated", 0}, {"players", 4}}},
+        {"a chair whose player left can be taken again",
+         [&] {
+             CTableBase table = MakeBase();
+             table.AddPlayer(MakePlayer(11, 2));
+             const int freed = table.RemovePlayer(11, 1);
+             const int players = table.AddPlayer(MakePlayer(12, 2));
+             return Observed{{"freed chair", freed},
+                             {"players", players},
+                             {"user 11 seated", table.IsSeatedUser(11)},
+                             {"user 12 seated", table.IsSeatedUser(12)}};
+         },
+         {{"freed chair", 2}, {"players", 1}, {"user 11 seated", 0}, {"user 12 seated", 1}}},
+        {"RemovePlayer of an unknown user", [&] { return MakeBase().RemovePlayer(5, 1); }, -1},
+    };
+    RunCases(cases);
+}
+
+// Who is host after a player has gone.
+TEST_F(TableBaseTest, HostRoleWhenAPlayerLeaves) {
+    const std::vector<Case> cases = {
         {"host leaving hands the role to the first player following it",
          [&] {
              CTableBase table = MakeBase();
@@ -164,9 +208,30 @@
              return Observed{{"host", table.GetHostUser()}, {"user 21 released", released && released->userId == 21}};
          },
          {{"host", 21}, {"user 21 released", 1}}},
-        {"RemovePlayer of an unknown user", [&] { return MakeBase().RemovePlayer(5, 1); }, -1},
+    };
+    RunCases(cases);
+}
+
+// The order of the chairs round the table, and the state kept for each of them.
+TEST_F(TableBaseTest, NeighboursAndStatesOfChairs) {
+    const std::vector<Case> cases = {
         {"NextChair(0)", [&] { return MakeBase().NextChair(0); }, 3},
         {"PrevChair(3)", [&] { return MakeBase().PrevChair(3); }, 0},
+        {"SetChairState keeps the state of chair 3 and ignores chair 4 of four",
+         [&] {
+             CTableBase table = MakeBase();
+             table.SetChairState(3, CHAIR_STATE_STARTED);
+             table.SetChairState(4, CHAIR_STATE_STARTED);
+             return Observed{{"chair 3", table.GetChairState(3)}, {"chair 4", table.GetChairState(4)}};
+         },
+         {{"chair 3", CHAIR_STATE_STARTED}, {"chair 4", 0}}},
+    };
+    RunCases(cases);
+}
+
+// How status bits combine, and what replaces the whole word.
+TEST_F(TableBaseTest, StatusWord) {
+    const std::vector<Case> cases = {
         {"AddStatus(0x21) on 0x2",
          [&] {
              CTableBase table = MakeBase();
@@ -196,6 +261,13 @@
              return Observed{{"status", table.GetStatus()}, {"games", table.GetGamesPlayed()}};
          },
          {{"status", 0x2}, {"games", 9}}},
+    };
+    RunCases(cases);
+}
+
+// Sides in the base, and partners in the base and in the game, which answer differently.
+TEST_F(TableBaseTest, SidesAndPartners) {
+    const std::vector<Case> cases = {
         {"CountSides of 0, 1, 0, 1",
          [&] {
              CTableBase table = MakeBase();
@@ -212,6 +284,24 @@
         {"game IsPartner(2, 0)", [&] { return MakeGameTable()->IsPartner(2, 0); }, 1},
         {"game IsPartner(3, 1)", [&] { return MakeGameTable()->IsPartner(3, 1); }, 1},
         {"game IsPartner(1, 2)", [&] { return MakeGameTable()->IsPartner(1, 2); }, 0},
+        {"GetPartnerChair, no lone banker", [&] { return MakeGameTable()->GetPartnerChair(3); }, 1},
+        {"SetSide keeps the side of chair 3 and ignores chair 4 of four",
+         [&] {
+             CTableBase table = MakeBase();
+             table.SetSide(3, 1);
+             table.SetSide(4, 0);
+             return Observed{{"chair 3", table.GetSide(3)},
+                             {"chair 4", table.GetSide(4)},
+                             {"sides", table.CountSides()}};
+         },
+         {{"chair 3", 1}, {"chair 4", -1}, {"sides", 1}}},
+    };
+    RunCases(cases);
+}
+
+// The seconds the game waits in each phase of the status word.
+TEST_F(TableBaseTest, PhaseWaits) {
+    const std::vector<Case> cases = {
         {"GetPhaseWaitTime at 0x21: the call wait",
          [&] {
              auto table = MakeGameTable();
@@ -235,6 +325,13 @@
              return table->GetPhaseWaitTime();
          },
          30},
+    };
+    RunCases(cases);
+}
+
+// When a turn has run out, and when the whole table counts as stuck.
+TEST_F(TableBaseTest, TurnLimitsAndStuckTables) {
+    const std::vector<Case> cases = {
         {"IsTurnOver just before the limit",
          [&] {
              CTableBase table = MakeBase();
@@ -313,8 +410,15 @@
              return table.IsTableStuck();
          },
          1},
-        {"GetCardSlot(2, 13): the first ace of hearts", [&] { return MakeGameTable()->GetCardSlot(2, 13); }, 116},
-        {"GetPartnerChair, no lone banker", [&] { return MakeGameTable()->GetPartnerChair(3); }, 1},
+    };
+    RunCases(cases);
+}
+
+TEST_F(TableBaseTest, CardSlotOfTheFirstAceOfHearts) { EXPECT_EQ(MakeGameTable()->GetCardSlot(2, 13), 116); }
+
+// The seconds and minutes since a tick, with and without a start.
+TEST_F(TableBaseTest, ElapsedTime) {
+    const std::vector<Case> cases = {
         {"ElapsedSince from tick 0",
          [&] {
              // Filled with 7 to show that both outputs are set to 0 even though the call reports
@@ -341,6 +445,22 @@
                              {"seconds past 100", seconds}};
          },
          {{"started", 1}, {"seconds within 60000", 125}, {"minutes within 60000", 2}, {"seconds past 100", 0}}},
+    };
+    RunCases(cases);
+}
+
+// Whose agreement is waited for, in the base and in the game.
+TEST_F(TableBaseTest, AgreementOfTheOtherChairs) {
+    const std::vector<Case> cases = {
+        {"AllOthersAgreed waits for a taken chair in the base",
+         [&] {
+             CTableBase table = MakeBase();
+             table.AddPlayer(MakePlayer(1, 0));
+             table.AddPlayer(MakePlayer(2, 1));
+             // Chair 1 is taken and has not agreed. The next case differs only in its agreement.
+             return table.AllOthersAgreed(0);
+         },
+         0},
         {"AllOthersAgreed skips empty chairs in the base",
          [&] {
              CTableBase table = MakeBase();
@@ -367,10 +487,7 @@
          },
          {{"agreed before chair 3", 0}, {"agreed with chair 3", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.actual(), c.expected);
-    }
+    RunCases(cases);
 }
 
 // Three separate ranges with gaps of two ids: 19840324 to 19840332, 19840335 to 19840341 and
